An enlarged workbench window gives the student nothing. The exercise text stays in its 361 × 230 box, the command bar stops near x 800, and the area beyond the painted gradient is bare.

Let the contents follow a window larger than 800 × 600. The exercise text, its file box and the result lines should take the extra room. The buttons should span the top, the cupboard should stay centred at its size, and the gradient and shadow should match. The passage being read should stay in view. At 800 × 600 or smaller, the window must look as it does today.

The window is laid out once, during construction, and never again. The cupboard, `m_fich`, `m_supertext`, `m_resultWriting` and the command buttons each receive one `setGeometry` call with constants that suit an 800 × 600 window. `resizeEvent` calls the base handler and then `applyNarrowScreenRule`, but it moves no child. A larger window is therefore the same picture with empty space to its right and below.

`paintEvent` has the same limit. It fills bands up to `WindowGeometry::designedSize.height()`, each `designedSize.width() + 1` pixels wide, whatever the real size is. The shadow comes from `supertextGeometry` and `fichGeometry`, which are constants too. The painting and the children have to change together, because a text box that grows over a shadow that does not would look worse than today.

This matters most for the exercise text. It is the one thing in the window that a student reads at length, and a box of 361 × 230 pixels means scrolling. The narrow-screen rule pins the window at 800 × 600 only on a screen narrower than 850 pixels, so on any ordinary screen the student can maximise the window and gain nothing from it.

I first consider Qt layouts and reject them. The design overlaps on purpose: the exercise tab lies over the start of the file box, and neighbouring buttons share one column of pixels. A grid or box layout would fight both, and it would probably shift the picture at the designed size by a few pixels. Scaling every rectangle in proportion is no better, because the bench parts stand at fixed coordinates inside the cupboard. Stretching the cupboard would only add blank background around them.

So I keep the constants as the description of the designed size and derive the rest from them. A function, `layoutFor`, takes the window's size and returns the rectangles that depend on it, the shadow included. It starts from `window.expandedTo(WindowGeometry::designedSize)`, so the extra width and height are never negative. A window at or below the designed size yields exactly today's rectangles. The placement and `paintEvent` both call this function, so the shadow cannot drift away from its box.

The extra width goes to the file box, the exercise text and the result box, whose left edges stay where they are. The cupboard keeps its 769 × 225 pixels and moves right by half the extra width. The label, the hint line and the exercise tab do not move, so the text margin in `m_fich`, computed from the tab's right edge and `fichGeometry.left()`, remains correct.

The extra height is shared. The result box is only 59 pixels high, so it deserves some of it, but the exercise text needs more. I give the result box a quarter of the extra height, capped at its own designed height, and the text receives the rest. The result box moves down by what the text gains, which preserves the gap between them, from the text's last line at y 536 to the box's first at y 540.

For the buttons I scale both ends of each entry instead of its width. The table gives each button a `left` equal to the previous button's last column. If the same rounding is applied to equal numbers, the scaled columns are equal as well, so neighbours still share one column at every width. Scaling left and width separately could open a gap of a pixel or double the overlap. The last button's final column is 696 + 105 − 1 = 800, which scales to the window's width, so the bar always reaches the right edge.

Take a visible window of 1200 × 900 on a wide screen. Today the text box is still 361 × 230 at (424, 307), the result box is 769 × 59 at y 540, `Command1` runs from column 696 to 800, and the gradient stops after 601 lines. With the new placement the extra is 400 × 300 and the result box takes min(75, 59) = 59 of the height. The text becomes 761 × 471 and ends at y 777, and the result box becomes 1169 × 118 starting at y 781. The cupboard's left edge goes from 16 to 216, and `Command1` runs from column 1044 to 1200.

A smaller enlargement, 850 × 640, checks the rounding. The extra is 50 × 40, so the result box gains 10 pixels and the text gains 30, giving a text box of 411 × 260. `command3` then ends at column 96 × 850 / 800 = 102, and `Command4` starts at 102. The gradient passes y × 600 / 640 to `backgroundLine`, so the last band at y 640 asks for line 600 and the argument stays within the 0 to 600 range that function documents.

Changing the width of a text box re-wraps its text, and that brings a problem the fixed box never had. The scroll bar holds a pixel offset, so after re-wrapping the same offset probably shows a different passage. Before resizing I take the cursor at the top-left of the viewport and its height there, and afterwards I move the scroll bar by the difference. During a long drag the top line can slip back a few words, since each step starts from the beginning of a wrapped line. It cannot go further back than the start of the paragraph, which always begins a line.

Order matters in `resizeEvent`. On a narrow screen `applyNarrowScreenRule` may call `resize` from inside the handler, so the event's own size can already be out of date. I place the contents after the rule and read `size()` instead of the event. The nested call and the outer one then compute the same rectangles, and the second finds nothing to move. The constructor also places the contents once, after every widget exists. The `resize` at its top runs on a window that is not yet shown, so its event should come only on showing, when the children are there.

No public function changes. The new helpers live in the unnamed namespace and reach the widgets through accessors the window already offers: `supertext()`, `fich()`, `resultWriting()`, `placard()` and `commandButton()`. Callers that look a button up by name and click it are unaffected. The individual `setGeometry` calls for these widgets go away, so each position is decided in one place.

A test should first pin the designed size: every rectangle at 800 × 600 equals today's numbers. It should then show the window at 1200 × 900 and check the values above, that each button begins on the last column of the one before, and that a pixel near the bottom-right corner has the gradient's colour. This needs a screen at least 850 pixels wide, otherwise the rule pulls the window back. A further case should scroll a long text, widen the window and check that the position first at the top of the view is still in the top line.

@@ -1,6 +1,8 @@
 /*
- * Builds the start-up window by hand at fixed pixel positions and wires it to a bench model and an
- * exercise session. The bench model holds the hint, caption, button states and label texts, and
+ * Builds the start-up window by hand and wires it to a bench model and an exercise session. Pixel
+ * positions are written for the designed size; layoutFor adapts them to a larger window, and
+ * placeContents applies them to the widgets after construction and on each resize.
+ * The bench model holds the hint, caption, button states and label texts, and
  * mirrorBench copies them into the widgets on each change; setHint and hint() therefore go through
  * the model, not the label. The exercise text lives in the session's document, which the text area
  * displays directly; mirrorExerciseSession copies the file name and read-only state. Hover hints
@@ -43,17 +45,104 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace dosarium {
 namespace {
 
-// Both rectangles are used for placing the boxes and again by paintEvent for the shadow, so moving
-// a box moves its shadow with it.
+// These rectangles are written for the designed size; layoutFor adapts them to a larger window.
+const QRect placardGeometry(16, 48, 769, 225);
 const QRect supertextGeometry(424, 307, 361, 230);
 const QRect fichGeometry(480, 288, 305, 19);
 // Under the label and the exercise text, across the window: the lines that follow the result.
 const QRect resultWritingGeometry(16, 540, 769, 59);
+const int commandBarHeight = 41;
+// How far the text block's shadow shows along its right and bottom edges.
+const int shadowOffset = 3;
+
+// What follows the window's size. The label, the hint line and the exercise tab are not here: they
+// keep their places in every window.
+struct WindowLayout {
+    // The area to fill: the window, or the designed size where the window is smaller.
+    QSize area;
+    QRect placard;
+    QRect fich;
+    QRect supertext;
+    QRect resultWriting;
+    QRect shadow;
+};
+
+WindowLayout layoutFor(const QSize& window)
+{
+    WindowLayout layout;
+    layout.area = window.expandedTo(WindowGeometry::designedSize);
+    // Never negative, so a window of the designed size or smaller gets the rectangles above.
+    const QSize extra = layout.area - WindowGeometry::designedSize;
+    // The result lines take a quarter of the extra height until their box has doubled; the
+    // exercise text, which is read at length, takes the rest.
+    const int resultExtra = std::min(extra.height() / 4, resultWritingGeometry.height());
+    const int textExtra = extra.height() - resultExtra;
+
+    // The bench's parts stand at fixed places inside the cupboard, so it is centred, not stretched.
+    layout.placard = placardGeometry.translated(extra.width() / 2, 0);
+    layout.fich = fichGeometry.adjusted(0, 0, extra.width(), 0);
+    layout.supertext = supertextGeometry.adjusted(0, 0, extra.width(), textExtra);
+    // Its top goes down by what the text gains, which keeps the gap between the two boxes.
+    layout.resultWriting =
+        resultWritingGeometry.adjusted(0, textExtra, extra.width(), extra.height());
+    // Worked out from the placed boxes, so moving or growing a box takes its shadow along.
+    layout.shadow = QRect(QPoint(layout.supertext.left() + shadowOffset,
+                                 layout.fich.top() + shadowOffset),
+                          layout.supertext.bottomRight() + QPoint(shadowOffset, shadowOffset));
+    return layout;
+}
+
+// The table places the buttons for the designed width. Both ends of a button are scaled rather
+// than its width, so neighbours share one column of pixels at any width and the last button always
+// reaches the right edge.
+QRect commandButtonGeometry(const CommandButton& entry, int areaWidth)
+{
+    const int designedWidth = WindowGeometry::designedSize.width();
+    const int firstColumn = entry.left * areaWidth / designedWidth;
+    const int lastColumn = (entry.left + entry.width - 1) * areaWidth / designedWidth;
+    return QRect(QPoint(firstColumn, 0), QPoint(lastColumn, commandBarHeight - 1));
+}
+
+// The background gradient stretched over the area's height: line areaHeight has the colour of the
+// designed last line.
+QColor stretchedBackgroundLine(int y, int areaHeight)
+{
+    return WindowGeometry::backgroundLine(y * WindowGeometry::designedSize.height() / areaHeight);
+}
+
+// A new width wraps the text anew, and the scroll bar's old value would then show another passage.
+// The position at the top of the view is put back at the height it had.
+void resizeKeepingPassage(QTextEdit& box, const QRect& geometry)
+{
+    if (box.geometry() == geometry)
+        return;
+    const QTextCursor firstShown = box.cursorForPosition(QPoint(0, 0));
+    const int topBefore = box.cursorRect(firstShown).top();
+    box.setGeometry(geometry);
+    const int topAfter = box.cursorRect(firstShown).top();
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->value() + topAfter - topBefore);
+}
+
+// Puts everything that follows the window's size in its place. All the widgets must exist.
+void placeContents(const WorkbenchWindow& window)
+{
+    const WindowLayout layout = layoutFor(window.size());
+    for (const CommandButton& entry : commandButtons)
+        window.commandButton(entry.objectName)
+            ->setGeometry(commandButtonGeometry(entry, layout.area.width()));
+    window.placard()->setGeometry(layout.placard);
+    window.fich()->setGeometry(layout.fich);
+    resizeKeepingPassage(*window.supertext(), layout.supertext);
+    resizeKeepingPassage(*window.resultWriting(), layout.resultWriting);
+}
 
 } // namespace
 
@@ -83,7 +172,6 @@
     // The command bar comes first because commandButton() finds buttons among the children. The
     // hint label and result box must exist before mirrorBench writes to them.
     createCommandBar();
-    m_placard->setGeometry(16, 48, 769, 225);
     m_etiquette->setGeometry(16, 336, 377, 201);
     createHintLine();
     createExerciseArea();
@@ -107,6 +195,8 @@
     // window.
     connect(commandButton("command3"), &QPushButton::clicked, m_bench, &BenchModel::Command3_Click);
     connect(commandButton("Command4"), &QPushButton::clicked, m_bench, &BenchModel::Command4_Click);
+    // Every widget exists by now; resizeEvent places them again whenever the window's size changes.
+    placeContents(*this);
     // Copies the model's state once, before its first changed signal.
     mirrorBench();
 }
@@ -134,7 +224,6 @@
 {
     m_resultWriting = new QTextEdit(this);
     m_resultWriting->setObjectName(QStringLiteral("ecriture"));
-    m_resultWriting->setGeometry(resultWritingGeometry);
     // The box shows the model's own document, so text the model writes appears without copying.
     m_resultWriting->setDocument(&m_bench->resultWritingDocument());
     m_resultWriting->setReadOnly(true);
@@ -164,11 +253,11 @@
 
 void WorkbenchWindow::createCommandBar()
 {
-    // The buttons are not stored; they are found later by object name.
+    // The buttons are not stored; they are found later by object name, by placeContents too, which
+    // gives them their places.
     for (const CommandButton& entry : commandButtons) {
         QPushButton* button = new QPushButton(entry.caption, this);
         button->setObjectName(QString::fromLatin1(entry.objectName));
-        button->setGeometry(entry.left, 0, entry.width, 41);
         button->setToolTip(entry.toolTip);
         showHintOnHover(button, entry.hint);
     }
@@ -227,7 +316,6 @@
 
     m_fich = new QLineEdit(this);
     m_fich->setObjectName(QStringLiteral("fich"));
-    m_fich->setGeometry(fichGeometry);
     m_fich->setAccessibleName(WorkbenchTexts::exerciseFileName);
     // The exercise tab overlaps the start of the box: it stays in front and the text starts after
     // it.
@@ -241,7 +329,6 @@
 
     m_supertext = new QTextEdit(this);
     m_supertext->setObjectName(QStringLiteral("supertext"));
-    m_supertext->setGeometry(supertextGeometry);
     m_supertext->setAccessibleName(WorkbenchTexts::exerciseTextName);
     m_supertext->setAcceptRichText(true);
     // Tab moves through the window as in a form; it never edits the text.
@@ -372,13 +459,13 @@
     QPainter painter(this);
     // One-pixel bands filled rather than stroked: filling a solid span is the raster engine's
     // fastest path, and the picture is the same.
-    const int width = WindowGeometry::designedSize.width() + 1;
-    for (int y = 0; y <= WindowGeometry::designedSize.height(); ++y)
-        painter.fillRect(0, y, width, 1, WindowGeometry::backgroundLine(y));
-    // The text block's shadow: 3 pixels along its right and bottom edges.
-    painter.fillRect(QRect(QPoint(supertextGeometry.left() + 3, fichGeometry.top() + 3),
-                           QPoint(supertextGeometry.right() + 3, supertextGeometry.bottom() + 3)),
-                     QColor(128, 128, 128));
+    const WindowLayout layout = layoutFor(size());
+    const int width = layout.area.width() + 1;
+    const int height = layout.area.height();
+    for (int y = 0; y <= height; ++y)
+        painter.fillRect(0, y, width, 1, stretchedBackgroundLine(y, height));
+    // The text block's shadow, from the same layout that placed the two boxes.
+    painter.fillRect(layout.shadow, QColor(128, 128, 128));
 }
 
 void WorkbenchWindow::resizeEvent(QResizeEvent* event)
@@ -387,6 +474,9 @@
     QWidget::resizeEvent(event);
     if (QScreen* current = screen())
         applyNarrowScreenRule(current->size());
+    // After the rule, which may have resized the window again: the contents follow size(), not the
+    // size this event carries.
+    placeContents(*this);
 }
 
 void WorkbenchWindow::mouseMoveEvent(QMouseEvent* event)
